appendStretchRow hands the table thirteen values without column names, so only their order decides where each one lands. Nearly all are short texts, so a wrong order can put a heart rate in a pressure column without a refusal. The ten measurements are also listed separately for an edit in setStretchMeasurements, and the two lists can drift apart.

Appended stretch rows should get each value in its named column, with the measurement pairing stated once for append and edit. State the exam row's plain header texts the same way, and let a column named twice in a pairing fail the build. Rows written to today's tables must stay the same.

The weak point is appendStretchRow. It builds a QVariantList of thirteen values and gives it to appendRecord, and its own comment says that the order alone decides where each value goes. setStretchMeasurements writes ten of the same values by column name. The knowledge of which header field belongs to which measurement column therefore exists twice, once as a position and once as a name.

The positional form is dangerous because of the kind of data. Every one of the thirteen values is a text, and the measurements are all short ones. If two neighbouring columns change places in the table, or two lines change places in the list, the table has little reason to refuse the result. The function returns true and the stretch carries wrong measurements.

An example makes this concrete. Take a header with HeartRate " 72", SystolicPressure "120" and DiastolicPressure "80". With the table in the expected order, " 72" goes to FC_MEDIA, "120" to PS and "80" to PD. If the table had PS before FC_MEDIA, the present list would put " 72" in PS and "120" in FC_MEDIA, and would report success. When the columns are set by name, the same header gives FC_MEDIA " 72" and PS "120" under either order.

The second cost is drift. Someone who adds a measurement to setStretchMeasurements has to remember the list in appendStretchRow and find the right position in it. If they forget, a stretch that is edited gets the new value and a stretch that is appended does not. Nothing in the code connects the two lists, so the difference would show only in the saved rows.

The smallest remedy is to let appendStretchRow call setStretchMeasurements between an append and a post. I want that call, but I also want the pairing itself to be data rather than an argument list inside a function body. A constexpr table of column name and header field can be read at a glance and checked by the compiler. The exam row has the same kind of list, nine plain header texts from EXAME_N to TIPO_MARC, so it gets a table of the same form and both rows are described in one manner.

Each table entry holds the column name and a pointer to a function that reads the field. The fields are char arrays of different widths, so one ordinary member-pointer type cannot cover them all. A function template over the member pointer solves this: each instantiation knows its own field and passes it to text as an array reference. The width thus still comes from the field's type, which is the property that the comment on text insists on. Storing an offset and a width instead would lose that, because a wrong width would compile.

A constexpr table also lets me reject one plausible slip. If a line is copied and its column name is left unchanged, one column is set twice and the column that was meant is never set. A static_assert over each table compares the names pairwise and stops the build in that case. It compares the exact spelling and looks only at names, so two columns that read the same field would still compile. I accept that limit, since a test of the written values covers it better.

The columns whose value is not simply a header text stay where they are. On a new exam row, IdPaciente comes from an argument, OrdenaDesc and ORIGEM are computed and DATA is reformatted, so the explicit list in the newRow branch suits them. DATA_IMPL also stays apart, because it is written only when the header has an implant date. Forcing these into the table would need conditions in it and make it harder to read.

In appendStretchRow the steps become append, set the title, set the measurements, set Arquivo and IdExame, and post. I keep the values in the sequence they have today, although names no longer require it. setColumns stops at the first refused value, so with two bad values the sequence decides which one is reported. Keeping it means that the reported refusal should stay the one that comes first now.

Failure handling needs care, because there are now several steps that can fail instead of one. Each step has to fill error before anything is cancelled, since the message is taken from the cursor's last error. failed returns false in every case, so it can stand after "||" behind append and post, while setColumns and setStretchMeasurements fill error themselves. One cancel at the end then serves every failing step, and no half-filled row is left pending. The callers in the store return the result of appendStretchRow directly, so they rely on exactly this contract.

One assumption concerns appendRecord. The cursor documents it as taking values in the way setFieldValue does and then posting, so append, setFieldValue and post should give the same row, with an empty text stored as null in both cases. Its treatment of an edit that is already pending is probably the same as that of append, which posts it first, but this still has to be checked in the cursor's code.

For the exam row the outcome does not change. The nine texts are set after the newRow columns and before DATA_IMPL, in the same sequence, and an empty text still replaces what the row held. The comment on the implant date speaks of the texts above, and those texts move into the table, so it has to name the table instead. The comment at the top of the file should also say where the pairings are stated.

The cost at run time is of no interest here. A stretch row takes thirteen setFieldValue calls, and appendRecord probably does the same work inside. The header file needs no change, because the signatures stay and the new helpers live in the unnamed namespace. The code needs std::span and std::string_view, so I include both headers.

A test should append a stretch from a header in which all ten measurements, the title and the key differ from one another, and then read every column back by name. Distinct values matter, because two equal ones would hide a swap. A second case should open a Trechos table whose columns stand in another order, if the schema handling allows one, and expect the same values under the same names. A third should make the post fail and expect false, a filled error and a cursor back in the Browse state. For the exam row, an edit with an empty Height and an empty ImplantDate should clear ESTATURA and keep DATA_IMPL.

@@ -3,7 +3,9 @@
  * caller owns and has opened. Searches go through keyRows, which switches the cursor's filter off
  * and leaves it off; the locate functions then leave the cursor on the row found, ready for an
  * edit. The two column setters only fill a row already in append or edit and leave the post to the
- * caller, while appendStretchRow posts its own row. The locate functions clear error first, so
+ * caller, while appendStretchRow starts, fills and posts its own row. Which header text goes to
+ * which column stands once, by name, in ExamHeaderColumns and StretchMeasurementColumns; no writer
+ * here depends on the order of a table's columns. The locate functions clear error first, so
  * false with an empty error means "no such row" and false with a text means an engine failure.
  */
 #include "store/exam_rows.h"
@@ -17,6 +19,9 @@
 
 #include <QVariantList>
 
+#include <span>
+#include <string_view>
+
 namespace store {
 
 using platform::dbase::Cursor;
@@ -31,6 +36,65 @@
     return platform::bytes::fromCp1252(platform::bytes::fieldView(field));
 }
 
+// The text of one header field. The field is a template argument, so that fields of every width
+// share one function type and text() still takes the width from the field's own type.
+template<auto Field>
+QString headerText(const TExamHeader &header)
+{
+    return text(header.*Field);
+}
+
+// A column that takes a header text as it stands.
+struct HeaderColumn
+{
+    const char *name;
+    QString (*value)(const TExamHeader &header);
+};
+
+// The header texts of an exam row, written on an append and on an edit alike. Columns with a
+// computed or conditional value are set by setExamRowColumns itself.
+constexpr HeaderColumn ExamHeaderColumns[] = {
+    {"EXAME_N", headerText<&TExamHeader::ExamNumber>},
+    {"INDICACAO", headerText<&TExamHeader::Referrer>},
+    {"IDADE_ANOS", headerText<&TExamHeader::AgeYears>},
+    {"IDAD_MESES", headerText<&TExamHeader::AgeMonths>},
+    {"PESO_KG", headerText<&TExamHeader::WeightKg>},
+    {"PESO_GRAMA", headerText<&TExamHeader::WeightGrams>},
+    {"ESTATURA", headerText<&TExamHeader::Height>},
+    {"MARCAPASSO", headerText<&TExamHeader::Pacemaker>},
+    {"TIPO_MARC", headerText<&TExamHeader::PacemakerType>},
+};
+
+// The measurements of a stretch row, the same for a new row and for an edited one.
+constexpr HeaderColumn StretchMeasurementColumns[] = {
+    {"FC_MEDIA", headerText<&TExamHeader::HeartRate>},
+    {"PS", headerText<&TExamHeader::SystolicPressure>},
+    {"PD", headerText<&TExamHeader::DiastolicPressure>},
+    {"RITMO", headerText<&TExamHeader::Rhythm>},
+    {"SEGMENTO_P", headerText<&TExamHeader::PDuration>},
+    {"SEGTO_PR", headerText<&TExamHeader::PRInterval>},
+    {"SEGTO_QRS", headerText<&TExamHeader::QRSDuration>},
+    {"SEGTO_QT", headerText<&TExamHeader::QTInterval>},
+    {"ANGULO_SAP", headerText<&TExamHeader::AxisP>},
+    {"ANG_SAQRS", headerText<&TExamHeader::AxisQRS>},
+};
+
+// A column named twice would be set twice, and the column meant by one of the two lines would
+// stay unset without any error.
+constexpr bool eachNamedOnce(std::span<const HeaderColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachNamedOnce(ExamHeaderColumns));
+static_assert(eachNamedOnce(StretchMeasurementColumns));
+
 // The result is false in every case, so that a caller can end with "return failed(...)" or put it
 // after "||" behind a step that may fail.
 bool failed(const Cursor &cursor, QString *error)
@@ -53,6 +117,18 @@
     for (const Column &c : columns) {
         if (!cursor.setFieldValue(QString::fromLatin1(c.name), c.value))
             return failed(cursor, error);
+    }
+    return true;
+}
+
+// Sets the columns in the order of their table and, as setColumns, stops at the first refused
+// value with the columns before it set.
+bool setHeaderColumns(Cursor &cursor, std::span<const HeaderColumn> columns,
+                      const TExamHeader &header, QString *error)
+{
+    for (const HeaderColumn &c : columns) {
+        if (!setColumns(cursor, {{c.name, c.value(header)}}, error))
+            return false;
     }
     return true;
 }
@@ -201,20 +277,10 @@
                         error))
             return false;
     }
-    if (!setColumns(exams,
-                    {{"EXAME_N", text(header.ExamNumber)},
-                     {"INDICACAO", text(header.Referrer)},
-                     {"IDADE_ANOS", text(header.AgeYears)},
-                     {"IDAD_MESES", text(header.AgeMonths)},
-                     {"PESO_KG", text(header.WeightKg)},
-                     {"PESO_GRAMA", text(header.WeightGrams)},
-                     {"ESTATURA", text(header.Height)},
-                     {"MARCAPASSO", text(header.Pacemaker)},
-                     {"TIPO_MARC", text(header.PacemakerType)}},
-                    error))
+    if (!setHeaderColumns(exams, ExamHeaderColumns, header, error))
         return false;
     // An empty implant date is skipped, so an edit keeps the DATA_IMPL the row already has; the
-    // texts above are written even when empty and replace what stood there.
+    // texts of ExamHeaderColumns are written even when empty and replace what stood there.
     if (platform::bytes::fieldLength(header.ImplantDate) != 0)
         return setColumns(exams, {{"DATA_IMPL", slashedShortDate(header.ImplantDate)}}, error);
     return true;
@@ -222,39 +288,23 @@
 
 bool setStretchMeasurements(Cursor &stretches, const TExamHeader &header, QString *error)
 {
-    return setColumns(stretches,
-                      {{"FC_MEDIA", text(header.HeartRate)},
-                       {"PS", text(header.SystolicPressure)},
-                       {"PD", text(header.DiastolicPressure)},
-                       {"RITMO", text(header.Rhythm)},
-                       {"SEGMENTO_P", text(header.PDuration)},
-                       {"SEGTO_PR", text(header.PRInterval)},
-                       {"SEGTO_QRS", text(header.QRSDuration)},
-                       {"SEGTO_QT", text(header.QTInterval)},
-                       {"ANGULO_SAP", text(header.AxisP)},
-                       {"ANG_SAQRS", text(header.AxisQRS)}},
-                      error);
+    return setHeaderColumns(stretches, StretchMeasurementColumns, header, error);
 }
 
 bool appendStretchRow(Cursor &stretches, const TExamHeader &header, const QString &arquivo,
                       QString *error)
 {
-    // The values carry no column names: their order alone decides where each goes, so a change
-    // here must follow the table's column order.
-    const QVariantList row {
-        text(header.StretchTitle),     text(header.HeartRate),
-        text(header.SystolicPressure), text(header.DiastolicPressure),
-        text(header.Rhythm),           text(header.PDuration),
-        text(header.PRInterval),       text(header.QRSDuration),
-        text(header.QTInterval),       text(header.AxisP),
-        text(header.AxisQRS),          arquivo,
-        text(header.IdExame),
-    };
-    if (stretches.appendRecord(row))
+    // Each value goes to its column by name. The sequence only decides which refusal is told when
+    // the table would refuse more than one value.
+    if ((stretches.append() || failed(stretches, error))
+        && setColumns(stretches, {{"TITULO", text(header.StretchTitle)}}, error)
+        && setStretchMeasurements(stretches, header, error)
+        && setColumns(stretches, {{"Arquivo", arquivo}, {"IdExame", text(header.IdExame)}}, error)
+        && (stretches.post() || failed(stretches, error)))
         return true;
-    // The message is taken before the cancel, so that it tells why the append failed.
-    failed(stretches, error);
-    stretches.cancel(); // a row whose post failed is not left pending
+    // The step that failed has set error already, so the cancel cannot hide the reason. A row
+    // that was refused in part or whose post failed is not left pending.
+    stretches.cancel();
     return false;
 }
 
